Several render component tests check how a state is entered but stop before checking how it is left. A private material copy, a taller text and a disabled camera are set up and checked, then never reverted. A value kept from the earlier state could therefore go unnoticed. Please extend the tests so that materials, bounds, visibility, the main camera, texture cameras, lines, trails, text, textures and the background are also checked after the change back. Also cover replacing a renderer's mesh and returning to the primitive, and the screen size before, during and after a renderer's life. Existing checks must stay.

The tests I want to extend share one shape. They put a component into a state, check what the renderer or the component reports, and end there. That proves the way in. It does not prove that the component lets go of the state afterwards, and this second half is where a stored value that is not refreshed would show.

The material test is a good example. It ends with the first draw blue, because `a` has its own copy, and the second draw green, because `b` follows the shared material. The declaration of `SetSharedMaterial` says that it also drops the renderer's own copy, and nothing at this point checks that. So I assign the same shared material to `a` again and expect no private copy, an active material that is the shared object itself, and a green first draw after one step. Asking for `material()` after that must give a fresh green copy, not the old blue one.

Reusing the reference `f` there is safe. `LastFrame()` returns a reference to a member of the renderer, so the same reference shows the new contents after each step. The vector's size may change, though, so I assert it again before I index into it. The texture camera and line tests follow the same rule.

The bounds test shows the problem in numbers. Today it makes one query and expects a centre x of 3 with extents of 1, 3 and 1. If `bounds()` kept its first answer for good, those checks would still pass. With the child's turn undone and the parent moved to x = -4, the centre must be -4 + 1 x 2 = -2, and the long side must be along x again, so the extents become 3 and 1 in x and y. A remembered answer would still say 3 for the centre and fail. Setting the parent's scale to one then gives a centre of -3 and an x extent of 1.5, so scale is covered as well as position and rotation.

Visibility has more than one way out of the picture. Today the test ends with `inView` disabled and reported as not visible. I enable it again, and I move the far object to z = 5, where the camera at z = -10 looks straight at it. A point at z = -20 lies on the view axis too, but behind the camera, so it must be rejected. A check that only measured the distance from the axis would accept it. Finally, the declaration of `isVisible` speaks of an enabled camera, so I disable the only camera and enable it again, and expect the answer to follow both times.

The main camera test ends with the tagged camera inactive and the untagged one in its place. I activate the tagged one again and expect it to win, because the tag should decide and not which camera became live last. I also put the screen size back to 540 x 960. The existing conversions use the centre of the screen, where an error in the horizontal or vertical scale cancels out. I therefore project the world point (1, 2, 0), check that it lands right of and above the centre at a depth of 10, and convert it back. The tolerance for that round trip is 1e-3, since the value passes through two float conversions.

For the texture camera I switch off its greyscale flag, then disable the camera, then enable it again. While it is disabled, the frame must hold just the screen camera. When it returns, it must again come before the screen camera, even though it joined later. I do not check that the texture id is the same afterwards, because nothing promises that the texture survives the camera being disabled.

The line test gives a second numeric example. Three points make two segments, and the present check expects 12 vertices. After `SetPositionCount(2)` one segment remains, which is two triangles or 6 vertices, and the bounds end at 1 + 0.1 in x, since the point at x = 2 is gone. Reading index 2 must now give the zero vector, as any index out of range does. The texture offset returns to zero as well, so that the batch is seen to follow the material in both directions.

A trail at rest is already expected to shrink to at most one point. What is missing is that it starts again when the object moves on. Ten more moves of 0.1 are above the default minimum vertex distance of 0.05, so I expect at least nine points, the same bound as for the first run. `Clear()` then has to leave none, and it must do so at once, without a step.

For the text I go back to the single word and compare against the size measured at the start of the test, not against a fixed width, because the width depends on the glyphs. The anchor goes back to `LowerLeft` too, which puts the left edge near the origin again. Doubling the font size to 20 must double the line height to 2, which shows that the size is computed from the current fields.

In the null renderer test the picture is checked for a red background only. I change the camera's colour to blue and expect the first pixel to follow after one step. I also check the length of the pixel data, which is width times height times four bytes. The texture made earlier is destroyed at the end, when no quad refers to it any more, and the renderer must then report it as absent, with a size of zero.

Two subjects need tests of their own. The first is a custom mesh on a `MeshRenderer`. The primitive is shared and read-only, so the test stretches a copy by 4 along x, which turns a half size of 0.5 into 2. It follows that mesh through the query, the bounds and the frame. Setting null must then bring the shared box back in all three places, and a change of `meshType` must count again.

The second is the screen size. `Screen` uses the renderer's size when there is a renderer and the default otherwise, so I check one sequence: 720 wide by default, 300 while a renderer lives, and 720 after it is gone. This has to be a plain `TEST`, because the fixture would already own a renderer. A camera in the same test shows that its conversions use whichever size applies. The default size is static, so the test puts back 540 x 960 at the end, just as the test before it does.

I considered one helper that would set, check and revert a state for all components. The checks have too little in common for that, and a failure would point to the helper and not to the component. Extending each test where its state is already built keeps the setup short and leaves each existing check in place.

@@ -72,6 +72,18 @@
   ASSERT_EQ(f.meshes.size(), 2u);
   EXPECT_EQ(f.meshes[0].material->color(), Color::Blue());
   EXPECT_EQ(f.meshes[1].material->color(), Color::Green());
+
+  // SetSharedMaterial() drops the private copy, even when the material is the one a already had,
+  // so a is drawn green like b. f refers to the renderer's own frame and shows each new step.
+  a.SetSharedMaterial(shared);
+  EXPECT_FALSE(a.hasMaterialInstance());
+  EXPECT_EQ(&a.activeMaterial(), shared.get());
+  engine.Step();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].material->color(), Color::Green());
+  // A new copy starts from the shared material as it is now; the old blue does not return.
+  EXPECT_EQ(a.material().GetColor("_Color"), Color::Green());
+  EXPECT_TRUE(a.hasMaterialInstance());
 }
 
 // The frame holds what is live now: renderers, cameras and lights leave it when disabled,
@@ -140,6 +152,36 @@
   EXPECT_EQ(r.activeMaterial().color(), Color::White());
 }
 
+// SetMesh() puts other geometry in place of the primitive, and null brings the primitive back.
+TEST_F(RenderComponents, CustomMeshReplacesThePrimitiveUntilNull) {
+  CameraAt({0, 0, -10});
+  auto& r = CreateGameObject("Slab").AddComponent<MeshRenderer>();
+  MeshPtr box = PrimitiveMesh(PrimitiveType::Box);
+  EXPECT_EQ(r.mesh(), box);
+  // The primitive is shared and read-only, so a copy is stretched: its half size along x goes from
+  // 0.5 to 2.
+  auto slab = std::make_shared<Mesh>(*box);
+  for (Vec3& v : slab->vertices) v.x *= 4;
+  slab->RecalculateBounds();
+  r.SetMesh(slab);
+  EXPECT_EQ(r.mesh(), slab);
+  EXPECT_NEAR(r.bounds().extents.x, 2, 1e-4f);
+  engine.Step();
+  const RenderFrame& f = renderer->LastFrame();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].mesh, slab.get());
+
+  r.SetMesh(nullptr);
+  EXPECT_EQ(r.mesh(), box);
+  EXPECT_NEAR(r.bounds().extents.x, 0.5f, 1e-4f);
+  engine.Step();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].mesh, box.get());
+  // With the custom mesh gone, meshType decides again.
+  r.meshType = PrimitiveType::Sphere;
+  EXPECT_EQ(r.mesh(), PrimitiveMesh(PrimitiveType::Sphere));
+}
+
 // Worked through: the centre is the parent's x of 1 plus the local 1 scaled by 2, giving 3. A unit
 // box has half size 0.5, so its long side is 0.5 x 3 x 2 = 3, and the 90 degree turn about z moves
 // that from x to y.
@@ -159,6 +201,19 @@
   EXPECT_NEAR(b.extents.x, 1, 1e-4f);  // 1 wide, doubled by the parent
   EXPECT_NEAR(b.extents.y, 3, 1e-4f);  // 3 long, turned upright, doubled
   EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+  // With the turn undone the long side lies along x again, and the moved parent puts the centre at
+  // -4 + 1 x 2 = -2.
+  child.transform().SetLocalRotation(Quat::Identity());
+  parent.transform().SetPosition({-4, 0, 0});
+  b = r.bounds();
+  EXPECT_NEAR(b.center.x, -2, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 3, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 1, 1e-4f);
+  // Without the parent's scale the offset and the size are both halved.
+  parent.transform().SetLocalScale({1, 1, 1});
+  b = r.bounds();
+  EXPECT_NEAR(b.center.x, -3, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
 }
 
 TEST_F(RenderComponents, VisibleToCameraQuery) {
@@ -174,6 +229,21 @@
   // Being inside the view is not enough: a disabled renderer reports itself as not visible.
   inView.SetEnabled(false);
   EXPECT_FALSE(inView.isVisible());
+  // Both ways out of sight can be undone: the renderer is enabled again, and the far object is
+  // moved in front of the camera.
+  inView.SetEnabled(true);
+  EXPECT_TRUE(inView.isVisible());
+  far.transform().SetPosition({0, 0, 5});
+  EXPECT_TRUE(outOfView.isVisible());
+  // On the view axis but behind the camera at z = -10, the object is out of the picture again.
+  far.transform().SetPosition({0, 0, -20});
+  EXPECT_FALSE(outOfView.isVisible());
+  // Disabled cameras see nothing, and this is the scene's one camera.
+  Camera& cam = *Camera::main();
+  cam.SetEnabled(false);
+  EXPECT_FALSE(inView.isVisible());
+  cam.SetEnabled(true);
+  EXPECT_TRUE(inView.isVisible());
 }
 
 TEST_F(RenderComponents, MainCameraAndScreenConversions) {
@@ -200,6 +270,20 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 540, 1e-3f);
   main.SetActive(false);
   EXPECT_EQ(Camera::main(), other.GetComponent<Camera>());
+  // Once active again the tagged camera takes over, although the other one has been live longer.
+  main.SetActive(true);
+  EXPECT_EQ(Camera::main(), main.GetComponent<Camera>());
+  renderer->SetScreenSize(540, 960);
+  EXPECT_EQ(cam.pixelWidth(), 540);
+  // A point away from the centre also shows errors of scale: it lands right of and above the
+  // middle, 10 in front of the camera, and converts back to where it was.
+  Vec3 s = cam.WorldToScreenPoint({1, 2, 0});
+  EXPECT_GT(s.x, 270.0f);
+  EXPECT_GT(s.y, 480.0f);
+  EXPECT_NEAR(s.z, 10, 1e-3f);
+  w = cam.ScreenToWorldPoint(s);
+  EXPECT_NEAR(w.x, 1, 1e-3f);
+  EXPECT_NEAR(w.y, 2, 1e-3f);
 }
 
 TEST_F(RenderComponents, RenderTextureCameraComesFirstAndIsUsableAsATexture) {
@@ -219,6 +303,21 @@
   EXPECT_TRUE(f.cameras[0].target);
   EXPECT_TRUE(f.cameras[0].greyscale);
   EXPECT_EQ(renderer->TextureSize(pc.targetTexture()), Vec2(256, 256));
+  EXPECT_FALSE(f.cameras[1].target);
+  pc.greyscale = false;
+  engine.Step();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_FALSE(f.cameras[0].greyscale);
+  // Disabled, the texture camera leaves the frame to the screen camera; enabled again, it is back
+  // in first place.
+  pc.SetEnabled(false);
+  engine.Step();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_FALSE(f.cameras[0].target);
+  pc.SetEnabled(true);
+  engine.Step();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_TRUE(f.cameras[0].target);
   EXPECT_FALSE(f.cameras[1].target);
 }
 
@@ -301,6 +400,18 @@
   ASSERT_EQ(f.batches.size(), 1u);
   EXPECT_EQ(f.batches[0].vertices.size(), 12u);  // two segments, two triangles each
   EXPECT_EQ(f.batches[0].material->GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+  // Shortening the line drops the point at x = 2, so index 2 is now out of range, the bounds end
+  // at 1 + 0.1 and one segment is left to draw.
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(1), Vec3(1, 1, 0));
+  EXPECT_EQ(line.GetPosition(2), Vec3());
+  EXPECT_NEAR(line.bounds().max().x, 1.1f, 1e-4f);
+  line.material().SetTextureOffset("_MainTex", {0, 0});
+  engine.Step();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].vertices.size(), 6u);
+  EXPECT_EQ(f.batches[0].material->GetTextureOffset("_MainTex"), Vec2(0, 0));
 }
 
 TEST_F(RenderComponents, TrailRecordsMovementAndForgetsOldPoints) {
@@ -317,6 +428,15 @@
   EXPECT_GE(trail.positionCount(), 9);
   engine.StepFrames(30);  // standing still: old points expire
   EXPECT_LE(trail.positionCount(), 1);
+  // Moving on from the resting place starts the trail again.
+  for (int i = 0; i < 10; ++i) {
+    o.transform().SetPosition({1 + i * 0.1f, 0, 0});
+    engine.Step();
+  }
+  EXPECT_GE(trail.positionCount(), 9);
+  // Clear() forgets the points at once, without a step.
+  trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0);
 }
 
 TEST_F(RenderComponents, TextMeshSizeAnchorAndBounds) {
@@ -340,6 +460,15 @@
   EXPECT_GT(b.min().y, -0.5f);
   t.anchor = TextAnchor::MiddleCenter;
   EXPECT_NEAR(t.bounds().center.x, 0, 0.15f);
+  // Back to one line and the first anchor: nothing of the second line or the centring remains.
+  t.text = "Hello";
+  t.anchor = TextAnchor::LowerLeft;
+  EXPECT_NEAR(t.localSize().x, one.x, 1e-3f);
+  EXPECT_NEAR(t.localSize().y, one.y, 1e-3f);
+  EXPECT_GT(t.bounds().min().x, -0.2f);
+  // The line height follows the font size: 0.1 x 20 = 2.
+  t.fontSize = 20;
+  EXPECT_NEAR(t.localSize().y, 2, 1e-3f);
 }
 
 TEST_F(RenderComponents, NullRendererKeepsQuadsTexturesAndWritesBackground) {
@@ -385,6 +514,20 @@
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 0);
   std::filesystem::remove(path);
+
+  // The picture follows a new background with the next step: the red is gone and blue, the third
+  // byte, is full.
+  cam.GetComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+  engine.Step();
+  pixels = renderer->ReadPixels();
+  ASSERT_EQ(pixels.size(), 540u * 960u * 4u);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[2], 255);
+  // A destroyed texture is unknown to the renderer, and an unknown texture has size zero.
+  EXPECT_TRUE(renderer->TextureExists(tex));
+  renderer->DestroyTexture(tex);
+  EXPECT_FALSE(renderer->TextureExists(tex));
+  EXPECT_EQ(renderer->TextureSize(tex), Vec2(0, 0));
 }
 
 TEST_F(RenderComponents, GreyscaleEffectOnTheCameraObject) {
@@ -447,6 +590,33 @@
   EXPECT_NEAR(s.y, 640, 1e-3f);
   // The default size is static and outlives this engine, so it is put back for tests that run
   // later in the same process.
+  Screen::SetDefaultSize(540, 960);
+}
+
+// A plain TEST again, as the renderer has to come and go within the test.
+TEST(Screen, RendererSizeWinsWhileTheRendererLives) {
+  Engine engine;
+  RegisterRenderComponents(engine.registry());
+  ASSERT_EQ(Renderer::Current(), nullptr);
+  Screen::SetDefaultSize(720, 1280);
+  GameObject& o = CreateGameObject("Camera");
+  o.transform().SetPosition({0, 0, -10});
+  auto& cam = o.AddComponent<Camera>();
+  EXPECT_EQ(Screen::width(), 720);
+
+  // The origin is in the middle of the view, so its x is half the width that applies.
+  auto renderer = Renderer::CreateNull(300, 400);
+  EXPECT_EQ(Renderer::Current(), renderer.get());
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::safeArea().height, 400);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 150, 1e-3f);
+
+  renderer.reset();
+  EXPECT_EQ(Renderer::Current(), nullptr);
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::safeArea().height, 1280);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 360, 1e-3f);
+  // Put back for later tests, since the default size is static.
   Screen::SetDefaultSize(540, 960);
 }
 
